The text of an address depends on the formatting state of the stream it is written to. A stream left in hexadecimal shows IPv4 octets and ports in hex, showbase and uppercase alter IPv6 groups, a locale with digit grouping splits a port such as 8080, and a field width pads just the first piece. An address of any family should read the same on every stream, apart from the existing flag that drops port and brackets, and a width should pad the whole text. The resolver code logged for a failed lookup should not be grouped either. Text on a default stream must stay as it is.

An address has one conventional text form, and people copy it out of logs, compare it and search for it. The present print functions do not guarantee that form. They insert octets, separators, groups and the port into the caller's stream one after another, so each number is formatted with whatever flags, width and locale the stream has at that moment.

IPv4Address::print shows the problem most plainly. It casts each byte to unsigned and inserts it, then inserts a colon and port(). The casts stop the stream from printing characters, but nothing selects decimal. If the caller has written std::hex earlier, 192.168.0.10 with port 8080 comes out as c0.a8.0.a:1f90. That text is not a valid dotted address, and nothing in it tells the reader that the base is wrong.

IPv6Address::print is more careful, yet covers just part of the problem. It saves the flags, switches to std::hex and restores the flags before the port. Because the caller's flags come back before port() is inserted, a hexadecimal stream still shows [::1]:1f90 for port 8080. The switch to std::hex also leaves the other flags alone: with showbase set, fe80::1 is written as 0xfe80::0x1, and with uppercase set the letters change case.

Two more kinds of stream state leak in. The first is the locale: a stream whose locale groups digits writes port 8080 as 8,080. This matters for logging, because a log line is composed in a std::ostringstream, which takes the global locale when it is constructed. If a program installs a grouping locale globally, every logged port is affected without any caller touching a stream flag.

The second is the field width. A width applies to the next formatted insertion and is then reset to zero. With std::setw(20), the IPv4 address 10.0.0.1 with port 80 pads the first octet to 20 characters and then continues with the remaining 9, giving 29 characters in total. For an IPv6 address with its port, the padding lands in front of the opening bracket alone. A column of addresses therefore never lines up.

I could extend the save-and-restore approach: set decimal explicitly, clear showbase and uppercase, imbue the classic locale, save the width, and put everything back. That needs a guard object to be safe when an insertion throws, and it still does not make a width cover the whole text, since the total length is unknown when the first piece goes out. Building the complete text first and inserting it once solves both halves, and there is nothing to restore because the stream's flags are never changed.

For the digits I want a conversion that knows nothing of streams or locales. std::to_chars from the charconv header does this for both bases I need and writes lower-case hexadecimal without leading zeros, which matches what a default stream gives today. The platform headers already use inline variables, so the program is compiled as C++17 and the header fits. A small helper, appendNumber, wraps it. Its buffer holds 10 characters, the length of the largest 32-bit value in decimal; hexadecimal needs at most 8.

Once the IPv6 text is composed in memory, the loop that holds back zero groups can also become simpler. Today it skips zeros until a later non-zero group shows how to write them, and it needs a separate check after the loop for a run that reaches the last group. I prefer to find the first run up front: runStart is the index of the first zero group and runEnd is the index just past the run. The text is then the groups before the run, a double colon if there is a run, and the groups after it.

The rule for zero groups must not change, even though other conventions exist, such as compressing the longest run. The present rule is that the first run is compressed, even when it is a single group, and later zeros are written as 0. Callers and tests probably rely on it. The groups 1, 0, 2, 0, 0, 0, 0, 3 give 1::2:0:0:0:0:3 under the present loop. In the new form runStart is 1 and runEnd is 2, so the result is the same text.

The boundary cases need checking one by one. For fe80::1 the run is 1 to 7, which gives fe80, the double colon and 1. For a leading 1 followed by zeros, runEnd is 8, the part after the run is empty, and the text is 1::. For the all-zero address runStart is 0 and runEnd is 8, so just the double colon remains. With no zero group both indices are 8, so the first call to appendGroups writes all eight groups and the test on runStart suppresses the double colon.

The flag that drops the port and brackets keeps its meaning, because it is a deliberate request about addresses and not a leftover number format. In the IPv6 function I read it once into a local, so that the opening bracket and the closing part follow the same answer. The width, fill and adjustment also remain effective, but now through a single string insertion: the earlier example with std::setw(20) becomes 9 spaces followed by the 11 characters of 10.0.0.1:80. The width is still reset to zero after the address, as for any string.

Address::print, which writes the text for families without a class of their own, has the same weakness on a smaller scale: family() goes out through the stream, so its digits follow the stream's base and the width pads just the opening words. It gets the same treatment. The family comes from an unsigned field, so converting it to unsigned for appendNumber loses nothing. For AF_UNIX a default stream still shows (Unknown addr 1), which the existing tests expect.

The error log in lookup belongs to the same concern. The resolver code is inserted as an int into the log line, so a grouping global locale turns 11001 into 11,001, which is awkward to search for. The socket type just above it already goes through std::to_string when it has no name, and doing the same for the code makes the two consistent. The exception raised afterwards carries the numeric code, so nothing changes for code that catches it.

Tests should write an IPv4 and an IPv6 address to a stream with std::hex, std::showbase and std::uppercase set and expect the ordinary text, then confirm that the flags are still set afterwards. A second group should imbue a locale whose numpunct facet groups by three digits and check port 8080. A third should use std::setw with both adjustments, with and without the bare flag, and check the total length. The zero-run cases above deserve a table of their own, since that loop is rewritten and its output has to stay identical on a default stream.

@@ -4,10 +4,13 @@
  * class from the family field and copies the structure in, and both lookup and the prefix methods
  * build their results through it, except the IPv6 mask, which is filled in directly. Addresses and
  * ports stay in network byte order inside the structures and are converted at the accessors and
- * around the arithmetic. Printing consults a per-stream flag that drops the port and brackets.
+ * around the arithmetic. Printing consults a per-stream flag that drops the port and brackets. It
+ * builds the whole text before inserting it, so apart from that flag only the stream's width, fill
+ * and adjustment affect how an address is written.
  */
 #include "ostrel/address.h"
 
+#include <charconv>
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
@@ -43,6 +46,18 @@
     // A stream's word starts at zero, so ports are printed unless someone sets the flag on that
     // stream.
     return os.iword(addressPrintFlag()) != 0;
+}
+
+// Appends value in base 10 or 16, in lower case and without leading zeros or a prefix. The digits
+// do not pass through a stream, so no stream flag and no locale can change them.
+void appendNumber(std::string &text, unsigned value, int base)
+{
+    // The largest 32-bit value has 10 decimal digits and 8 hexadecimal ones, so the conversion
+    // always fits.
+    char digits[10];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), value, base);
+    text.append(digits, result.ptr);
 }
 
 // UTF-8 text to UTF-16; text that is not UTF-8 raises the native error for "no mapping".
@@ -99,9 +114,15 @@
 
 std::ostream &Address::print(std::ostream &os) const
 {
-    return os << "(Unknown addr " << family() << ")";
-}
-
+    std::string text = "(Unknown addr ";
+    // The family field is unsigned, so the cast keeps its value.
+    appendNumber(text, static_cast<unsigned>(family()), 10);
+    text += ')';
+    return os << text;
+}
+
+// Every print inserts its text as one string. A width set on the stream therefore pads the address
+// as a whole, and is used up by it, as for any other string.
 std::ostream &operator<<(std::ostream &os, const Address &address)
 {
     return address.print(os);
@@ -169,7 +190,7 @@
                                 << (type == SOCK_STREAM  ? "SOCK_STREAM"
                                     : type == SOCK_DGRAM ? "SOCK_DGRAM"
                                                          : std::to_string(type))
-                                << "): (" << error << ")";
+                                << "): (" << std::to_string(error) << ")";
         // Does not return, so the code below runs only with a valid result list.
         throwGaiException(error);
     }
@@ -237,13 +258,19 @@
 std::ostream &IPv4Address::print(std::ostream &os) const
 {
     // The address is stored in network order, so the bytes already run from left to right as
-    // written. The casts make the stream print numbers and not characters.
+    // written.
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&m_sin.sin_addr);
-    os << static_cast<unsigned>(bytes[0]) << '.' << static_cast<unsigned>(bytes[1]) << '.'
-       << static_cast<unsigned>(bytes[2]) << '.' << static_cast<unsigned>(bytes[3]);
-    if (!bare(os))
-        os << ':' << port();
-    return os;
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i != 0)
+            text += '.';
+        appendNumber(text, bytes[i], 10);
+    }
+    if (!bare(os)) {
+        text += ':';
+        appendNumber(text, port(), 10);
+    }
+    return os << text;
 }
 
 namespace {
@@ -329,6 +356,19 @@
 
 // IPv6Address
 
+namespace {
+// Appends the groups from first up to but not including last, in hexadecimal with single colons
+// between them. An empty range appends nothing.
+void appendGroups(std::string &text, const unsigned *groups, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        if (i != first)
+            text += ':';
+        appendNumber(text, groups[i], 16);
+    }
+}
+}  // namespace
+
 IPv6Address::IPv6Address()
 {
     std::memset(&m_sin6, 0, sizeof(m_sin6));
@@ -350,44 +390,36 @@
 
 std::ostream &IPv6Address::print(std::ostream &os) const
 {
-    // Groups are written in hexadecimal, but the stream belongs to the caller, so its flags are
-    // put back before the port is written.
-    const std::ios_base::fmtflags saved = os.flags();
-    os << std::hex;
-    if (!bare(os))
-        os << '[';
+    // The brackets only serve to set the port apart, so both depend on this one answer.
+    const bool withPort = !bare(os);
+    std::string text;
+    if (withPort)
+        text += '[';
     const unsigned char *bytes = m_sin6.sin6_addr.s6_addr;
     unsigned groups[8];
     for (int i = 0; i < 8; ++i)
         groups[i] = (static_cast<unsigned>(bytes[2 * i]) << 8) | bytes[2 * i + 1];
     // The first run of zero groups, even a single one, becomes "::"; later zero groups are
     // written as "0".
-    bool compressed = false;
-    for (int i = 0; i < 8; ++i) {
-        // Zero groups are held back until a non-zero group follows or the loop ends, since only
-        // then is it known how the run must be written.
-        if (groups[i] == 0 && !compressed)
-            continue;
-        if (i != 0) {
-            os << ':';
-            // The separator was just written, so a second colon completes "::" for the skipped
-            // run. With fe80 first, six zero groups and then 1, the output is "fe80", then "::",
-            // then "1".
-            if (groups[i - 1] == 0 && !compressed) {
-                os << ':';
-                compressed = true;
-            }
-        }
-        os << groups[i];
-    }
-    // A first run that reaches the last group was never closed inside the loop. This writes it,
-    // giving "1::" for a leading 1 and "::" for the all-zero address.
-    if (!compressed && groups[7] == 0)
-        os << "::";
-    os.flags(saved);
-    if (!bare(os))
-        os << "]:" << port();
-    return os;
+    int runStart = 0;
+    while (runStart < 8 && groups[runStart] != 0)
+        ++runStart;
+    int runEnd = runStart;
+    while (runEnd < 8 && groups[runEnd] == 0)
+        ++runEnd;
+    // The run covers runStart up to but not including runEnd. With fe80 first, six zero groups and
+    // then 1, these are 1 and 7, and the text is "fe80", then "::", then "1". A run that touches
+    // either end leaves that side empty, giving "1::" for a leading 1 and "::" for the all-zero
+    // address. Without any zero group both are 8, and the first call writes all the groups.
+    appendGroups(text, groups, 0, runStart);
+    if (runStart < 8)
+        text += "::";
+    appendGroups(text, groups, runEnd, 8);
+    if (withPort) {
+        text += "]:";
+        appendNumber(text, port(), 10);
+    }
+    return os << text;
 }
 
 IPAddress::ptr IPv6Address::broadcastAddress(unsigned prefixLength)
